Unmapping should recognise the view it is asked to remove. For a contiguous host buffer, and for a mapping of the board's window, the unmap routines take away whatever view the calling process has at the given address. A wrong address therefore destroys an unrelated view, reports success, and can leave the count of window views out of step. When the buffer's bus-address list, or the entry's port while it is in use, shows that other memory is mapped there, refuse with the routine's existing mapping failure code and leave the view and the count alone. Correct unmaps must behave as before.

The unmap side of this code treats its two kinds of host buffer differently. For a buffer held by locked pages, it compares the physical address behind `uva` with the physical address behind the MDL, and refuses when they differ. For a contiguous buffer, it only checks that `physical_memory_handle` is there and then passes `uva` straight to `ZwUnmapViewOfSection`. `kx7350_dki_buffer_unmap` does the same with `entry->uva`, and its own comment says that whatever view the process has there is removed.

The cause is that `ZwUnmapViewOfSection` takes a process and an address and nothing else. It cannot know which buffer or port the caller meant, so any section view that begins at the address satisfies it. A host buffer view and a window view are both section views made by the same helper, so either unmap routine can remove the other's view. The addresses are only meaningful in the process that made the view, and a request that runs in another process carries a number that may name something quite different there.

Take two contiguous buffers in one process. Buffer A starts at physical 0x01400000 and is mapped at `uva` 0x00500000, and buffer B starts at 0x01800000 and is mapped at 0x00600000. If A is unmapped with `uva` 0x00600000, the present lines remove B's view, and the result stays `KX7350_DR_OK`. A's view is still in place, and the client's next access through its pointer to B faults. With the comparison, 0x00600000 leads to 0x01800000, which is not 0x01400000, so the request ends in `KX7350_DR_ERR_OS_MAPPING` and both views survive.

The window case has a second effect. `kx7350_window_view_gone` runs after every successful unmap, so removing a host buffer's view through a window entry lowers the count although no window view went away. In the other direction, removing a window view through the host buffer routine leaves the count too high, because that routine never touches it. Refusing the mismatch in both places keeps the count in step for these mix-ups.

The information needed for the comparison already exists. The contiguous map uses `record->ba->entry[0].pci_address` as the start of the view, and the window map uses `memory_physical` plus the port's `pci_base`. `MmGetPhysicalAddress` answers for a user address of the current process and gives 0 when nothing is mapped. I can therefore compare the start of the expected view with what is really behind the address, just as the MDL path does, without recording anything new per view.

I considered keeping a table of views per open, but that needs new state in shared records and a rule for processes that end with views still mapped. Asking the system what is mapped at the moment of the request has neither problem. I also considered `record->kva` as the reference for contiguous buffers. The bus-address entry is the better choice, because it is the very value from which the view is made, so the map and the unmap cannot disagree about it.

The comparison needs three outcomes and not two: nothing mapped, the expected memory, or other memory. For section views, I refuse only on other memory. When nothing is mapped, the system call still runs and its status is logged and translated as it is today. A repeated unmap of the same window entry therefore still ends in `KX7350_DR_ERR_FAILED` through the system's own refusal. The locked-pages path must be stricter, because `MmUnmapLockedPages` stops the machine when the address is no mapping of the MDL. There, anything except the expected memory is refused, which keeps the present treatment of a zero or unmapped `uva`.

There are two situations with nothing to compare against. A contiguous record may have no bus-address list, and an entry may name no port or a port that is no longer in use. Refusing there could strand a legitimate view, so those requests go to the system by address alone, as now. For the port, I test the number against `KX7350_MAX_PORTS` before indexing, because an entry without a port holds 0xFF. I avoid `KX7350_MAP_PORT_CHECK` here, since it treats an unused port as an error and writes an error line, while in an unmap that is merely missing information.

The window's numbers work the same way. With `memory_physical` at 0xE0000000 and `pci_base` at 0x100000, the view has to start at 0xE0100000. If `entry->uva` is 0x00700000 and the process has a host buffer view from 0x01800000 there, the present code removes that view, lowers the count and reports success. The new code answers `KX7350_DR_ERR_FAILED` before the system call and before the count is touched. The sum is needed by both map and unmap, so I put it in one small helper and let the map use it too.

Only the first byte is compared. That is enough to tell separate buffers and ports apart, because their memory does not overlap. It also means that an address one page into the right view, such as 0x00501000 for buffer A, counts as other memory, because 0x01401000 is behind it. I think refusing this is right, since the caller was given the start of the view and should give that back.

For callers, the signatures and codes stay, and a correct address takes the same path to the same system call. The code in `hwmem/hwmem_unmap.cpp` already takes the status of `kx7350_dki_buffer_unmap`, so the refusal reaches it as a code that it can receive today. One thing still has to be checked: whether a board's window can move while a port is in use, because an older view would then no longer match. A restart probably sets the ports up afresh, in which case the comparison is skipped.

A test should map two contiguous buffers, unmap the first with the second's address, expect `KX7350_DR_ERR_OS_MAPPING`, and then unmap both correctly. For the window, it should point an entry at a host buffer view, expect `KX7350_DR_ERR_FAILED`, confirm that the host view and the count are unchanged, and then restore the address and unmap successfully. A case with the port marked unused should show that the view can still be removed. The repeated unmap should keep failing as it does now.

@@ -3,8 +3,10 @@
  * buffers and window slices are mapped through one kernel handle per open to the physical-memory
  * section. That handle is opened by the first mapping that needs it and closed by
  * kx7350_memory_handle_free. Buffers held by locked pages are mapped from their MDL instead. Each
- * map routine has an unmap counterpart that must run in the same process. Window views are counted
- * through kx7350_window_view_made and kx7350_window_view_gone around each map and unmap.
+ * map routine has an unmap counterpart that must run in the same process. An unmap compares the
+ * memory behind the given address with the memory its view should show, as far as the buffer's
+ * record or the entry's port tells it, and leaves a view of other memory in place. Window views are
+ * counted through kx7350_window_view_made and kx7350_window_view_gone around each map and unmap.
  */
 #include "core/dki_map.h"
 
@@ -28,6 +30,31 @@
 
 // Views are kept as 32-bit values; this widens one back into an address.
 void* user_address(uint32_t uva) { return reinterpret_cast<void*>(uintptr_t{uva}); }
+
+// The physical address behind a kernel address or an address of the calling process; 0 when
+// nothing is mapped there.
+uint64_t kx7350_physical(void* address) { return static_cast<uint64_t>(MmGetPhysicalAddress(address).QuadPart); }
+
+// Where the port's slice of the board's window starts: a window base of 0xE0000000 plus a pci_base
+// of 0x100000 gives 0xE0100000.
+uint64_t kx7350_window_slice(const per_device* pdev, const port_record* port) {
+    return pdev->hw_mapping.memory_physical + port->pci_base;
+}
+
+// What the calling process has at the address of a view that is to be removed.
+enum class kx7350_view_match {
+    nothing,   // no page is mapped there
+    expected,  // the start of the memory the view should show
+    other,     // some other memory
+};
+
+// Compares the memory behind `uva` in the calling process with `physical`, the start of the memory
+// that the view should show.
+kx7350_view_match kx7350_match_view(uint32_t uva, uint64_t physical) {
+    uint64_t held = uva ? kx7350_physical(user_address(uva)) : 0;
+    if (held == 0) return kx7350_view_match::nothing;
+    return held == physical ? kx7350_view_match::expected : kx7350_view_match::other;
+}
 
 struct kx7350_map_args {
     MDL* mdl;
@@ -192,6 +219,12 @@
             } else if (!po->per_os.physical_memory_handle) {
                 KX7350_LOG(LOG_ERROR, "phys mem handle is NULL\n");
                 result = KX7350_DR_ERR_OS_MAPPING;
+            } else if (record->ba && kx7350_match_view(uva, record->ba->entry[0].pci_address) ==
+                                         kx7350_view_match::other) {
+                // The system would remove any section view at uva, so a view of other memory is
+                // refused here. An address with nothing mapped is left to the system to refuse.
+                KX7350_LOG(LOG_ERROR, "ID 0x%08X is not mapped at uva %Xh in this process\n", host_buffer_id, uva);
+                result = KX7350_DR_ERR_OS_MAPPING;
             } else {
                 KX7350_LOG(LOG_DETAIL, "un-mapping contiguous memory - uva %Xh\n", uva);
                 // The section view at uva is removed from the calling process.
@@ -207,10 +240,10 @@
             if (!mdl) {
                 KX7350_LOG(LOG_ERROR, "ID 0x%08X, MDL is NULL\n", host_buffer_id);
                 result = KX7350_DR_ERR_OS_MAPPING;
-            } else if (uva == 0 || MmGetPhysicalAddress(user_address(uva)).QuadPart !=
-                                       MmGetPhysicalAddress(MmGetMdlVirtualAddress(mdl)).QuadPart) {
-                // The view lives in another process: unmapping here would tear down whatever
-                // this process has at that address.
+            } else if (kx7350_match_view(uva, kx7350_physical(MmGetMdlVirtualAddress(mdl))) !=
+                       kx7350_view_match::expected) {
+                // The view is not at uva in this process. An address with nothing mapped is refused
+                // here too: MmUnmapLockedPages stops the machine when uva is no mapping of the MDL.
                 KX7350_LOG(LOG_ERROR, "ID 0x%08X is not mapped at uva %Xh in this process\n", host_buffer_id, uva);
                 result = KX7350_DR_ERR_OS_MAPPING;
             } else {
@@ -241,9 +274,7 @@
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return refused;
     }
-    // The port's slice of the board's window: a window base of 0xE0000000 plus a pci_base of
-    // 0x100000 gives 0xE0100000.
-    uint64_t physical = pdev->hw_mapping.memory_physical + port->pci_base;
+    uint64_t physical = kx7350_window_slice(pdev, port);
     KX7350_LOG(LOG_DETAIL, "Physical Address %X : %Xh, size %Xh\n", static_cast<uint32_t>(physical >> 32),
                static_cast<uint32_t>(physical), port->size);
     // Cleared before anything can fail, so a refused request leaves no stale address in the entry.
@@ -276,10 +307,19 @@
 
 int kx7350_dki_buffer_unmap(per_device* pdev, uint32_t per_open_index, mapping_data_structure* entry) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
-    // Only the open is checked here; whatever view the calling process has at entry->uva is
-    // removed.
     if (!kx7350_find_per_open(pdev, per_open_index)) {
         KX7350_LOG(LOG_ERROR, "per_open is NULL or private\n");
+        KX7350_LOG(LOG_TRACE, "EXIT\n");
+        return KX7350_DR_ERR_FAILED;
+    }
+    // A port in use tells where the entry's view starts, and a view of other memory is left alone.
+    // Without such a port there is nothing to compare with: whatever view the calling process has
+    // at entry->uva is removed.
+    const port_record* port = entry->port < KX7350_MAX_PORTS ? &pdev->port_record[entry->port] : nullptr;
+    if (port && port->in_use &&
+        kx7350_match_view(entry->uva, kx7350_window_slice(pdev, port)) == kx7350_view_match::other) {
+        KX7350_LOG(LOG_ERROR, "port %u is not mapped at uva %08Xh in this process\n",
+                   static_cast<unsigned>(entry->port), entry->uva);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_ERR_FAILED;
     }
@@ -290,8 +330,8 @@
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_ERR_FAILED;
     }
-    // Pairs with kx7350_window_view_made in kx7350_dki_buffer_map; a failed unmap leaves the count
-    // alone.
+    // Pairs with kx7350_window_view_made in kx7350_dki_buffer_map; a refused or failed unmap leaves
+    // the count alone.
     kx7350_window_view_gone();
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return KX7350_DR_OK;
